The UDP responder for the locator tests serves IPv4 only. Given an IPv6 literal such as ::1, it raises no error and listens on every IPv4 interface, so an IPv6 client gets no reply. Any other text that does not parse as an address ends the same way. Let the responder take an IPv6 literal as well as an IPv4 one, and record, answer and send the stranger's text over that family. An address that is neither should fail at construction, with an error naming it. Valid IPv4 addresses must behave as today.

The address string is turned into a socket address by endpoint, which fills a sockaddr_in, sets AF_INET and calls inet_pton for that family. The result of inet_pton is ignored. The constructor and the stranger branch of Serve both open AF_INET sockets, and both rely on endpoint for the local address. IPv4 is therefore assumed in the helper, in the two socket calls and in the sockaddr_in that receives the sender.

The ignored result is what makes the gap awkward. When the text does not parse, sin_addr keeps the zero it got from the value initialisation, and zero is the IPv4 wildcard address. The bind then normally succeeds, and the test holds a responder that looks healthy but listens somewhere else. The test would fail much later, as a locator timeout or as an empty record, and neither symptom points to the address.

Take "::1" with an answer of "ok". Under the present lines inet_pton for AF_INET returns 0, the socket is bound to 0.0.0.0, and m_port holds a real port number. A client that sends to ::1 at that port reaches no IPv6 socket, so it gets no answer and nothing from it is recorded. Under the new lines the colon selects AF_INET6, the socket is bound to ::1, and m_port is read from sin6_port. The client's datagram is recorded, and "ok" goes back to it.

For "127.0.0.1" the outcome does not change. It has no colon, so endpoint fills the IPv4 member as before and sets the length to the size of sockaddr_in, which is what bind receives today. For "localhost" the outcome does change: today it quietly becomes 0.0.0.0, and afterwards the constructor throws a runtime_error saying "not an IP address: localhost". I accept that difference, because a host name never had the effect its author wanted. An empty string is rejected in the same way. The locator tests probably pass plain IPv4 literals, but that is worth checking before this goes in.

The pieces need one type that can hold either family together with its length, since bind, sendto and recvfrom all take the two side by side. A small struct with an anonymous union of sockaddr, sockaddr_in and sockaddr_in6 does this, and it also makes the reinterpret_casts unnecessary. The alternative is sockaddr_storage, but that would keep a cast at every call and add more wherever a port is read or written. Another option is to open an IPv6 socket for everything and map IPv4 addresses into it. That would change the kind of socket the existing IPv4 tests use, and it would break them on a machine without IPv6.

I choose the family by looking for a colon rather than by trying inet_pton for one family and then the other. Every IPv6 literal contains a colon and no IPv4 literal does, so the test is exact for valid input. It also means that only one union member is ever written, so a failed IPv4 parse cannot leave stray bytes where the IPv6 fields lie. An address with a zone suffix, such as fe80::1%eth0, is not accepted by inet_pton and so raises the new error, which is clear enough for a test helper.

In the constructor the address has to be parsed before the socket is opened, because the family comes from it. As a side benefit, a bad address throws before there is a descriptor to leak. The existing message about not being able to bind stays for the case where the address is valid but the machine cannot serve it, for example ::1 on a host with IPv6 switched off. After getsockname the port must come from the member that matches the family.

Serve needs the same care on the receiving side. The sender's address has to have room for a sockaddr_in6, and recvfrom then sets the length to the actual size, which both replies pass on. The stranger's socket must use the same family as the main one, or its sendto would fail unnoticed, since the result is not checked. The thread calls endpoint again there, but the constructor has already accepted m_address, so the new exception cannot escape from the thread. The 65536-byte buffer is still large enough, because the biggest ordinary UDP payload over IPv6 is 65527 bytes, and its comment should say so.

A test should bind ::1 with both an answer and a stranger text, send one datagram, and check that Received() holds it and that the two texts come from different ports, with the stranger's first. It should be skipped where IPv6 loopback is unavailable. A second test should construct the responder with a host name and expect a runtime_error. The present IPv4 locator tests already read Received() and guard the old path, so they should pass without changes.

@@ -15,25 +15,46 @@
 namespace tlg::test {
 namespace {
 
-sockaddr_in endpoint(const std::string& address, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+// A socket address of either IP family, with the length that the socket calls need beside it.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = sizeof v6;
+};
+
+Endpoint endpoint(const std::string& address, int port) {
+    const auto net_port = htons(static_cast<std::uint16_t>(port));
+    Endpoint e;
+    int parsed;
+    // A colon occurs in every IPv6 literal and in no IPv4 one.
+    if (address.find(':') != std::string::npos) {
+        e.v6.sin6_family = AF_INET6;
+        e.v6.sin6_port = net_port;
+        parsed = inet_pton(AF_INET6, address.c_str(), &e.v6.sin6_addr);
+    } else {
+        e.v4.sin_family = AF_INET;
+        e.v4.sin_port = net_port;
+        parsed = inet_pton(AF_INET, address.c_str(), &e.v4.sin_addr);
+        e.length = sizeof e.v4;
+    }
+    // Unchecked, a text that does not parse could pass for the zero address: every interface.
+    if (parsed != 1) throw std::runtime_error("not an IP address: " + address);
+    return e;
 }
 
 } // namespace
 
 UdpResponder::UdpResponder(const std::string& address, std::string answer, std::string stranger)
     : m_address(address), m_answer(std::move(answer)), m_stranger(std::move(stranger)) {
-    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = endpoint(address, 0);
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    Endpoint a = endpoint(address, 0);
+    m_socket = socket(a.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0 || bind(m_socket, &a.any, a.length) != 0)
         throw std::runtime_error("cannot bind a UDP socket on " + address);
-    socklen_t length = sizeof a;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &length);
-    m_port = ntohs(a.sin_port);
+    getsockname(m_socket, &a.any, &a.length);
+    m_port = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     // Started last, since Serve uses the bound socket at once.
     m_thread = std::thread([this] { Serve(); });
 }
@@ -55,12 +76,11 @@
     while (!m_stop) {
         pollfd p{m_socket, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut off.
+        // Larger than the biggest UDP payload, 65507 bytes over IPv4 and 65527 over IPv6, so no
+        // datagram is cut off.
         char buffer[65536];
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                             &from_length);
+        Endpoint from;
+        ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0, &from.any, &from.length);
         // A count of 0 is an empty datagram, which is recorded and answered like the others.
         if (n < 0) continue;
         {
@@ -68,20 +88,18 @@
             m_received.emplace_back(buffer, static_cast<std::size_t>(n));
         }
         if (!m_stranger.empty()) {
-            int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             // Port 0 gives this socket a source port other than m_port, by which the requester can
             // tell the stranger from the real peer.
-            sockaddr_in here = endpoint(m_address, 0);
-            bind(other, reinterpret_cast<sockaddr*>(&here), sizeof here);
-            sendto(other, m_stranger.data(), m_stranger.size(), 0,
-                   reinterpret_cast<sockaddr*>(&from), from_length);
+            Endpoint here = endpoint(m_address, 0);
+            int other = socket(here.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            bind(other, &here.any, here.length);
+            sendto(other, m_stranger.data(), m_stranger.size(), 0, &from.any, from.length);
             close(other);
             // The 20 ms pause lets the stranger's text arrive ahead of the answer.
             usleep(20000);
         }
         if (!m_answer.empty())
-            sendto(m_socket, m_answer.data(), m_answer.size(), 0,
-                   reinterpret_cast<sockaddr*>(&from), from_length);
+            sendto(m_socket, m_answer.data(), m_answer.size(), 0, &from.any, from.length);
     }
 }
 
